The fixed text behind the default status page is hard to change safely. In the common style sheet, the source breaks fall in the middle of rules and even inside the selector of the active inverted link. The declarations shared by the four inverted link states are spelled out four times. The name "text/plain" is also written separately in three places. Make the sheet readable rule by rule, and keep the shared inverted link declarations and the plain-text name in a single place each. The sheet and the reported content types must stay exactly the same, character for character.

The common sheet is a single string literal, `kCommonCss`, assembled from about thirty adjacent pieces. The pieces are cut by width and not by meaning, so one source line often holds the end of one rule, the start of the next, and half of a property. The value is right, but reading a single rule means joining two to four pieces in my head first.

The comment above the literal admits the worst case. One piece ends in `.inverted:` and the next begins with `active {font-size: `, so a space added at that join would turn a pseudo-class selector into something else. A warning helps only the person who reads it. If every source line holds whole rules, that trap no longer exists and the warning can go.

The second problem is repetition. The link, visited, active and hover states of `.inverted` all carry the same declarations: 16px, bold, background `#194b7d`, text colour `#ebebeb` and no decoration. Each copy is broken at different points, so a text search for the whole declaration list does not find them all. Changing the background of these links today means finding four copies and confirming that none was missed.

The name "text/plain" has the same weakness on a smaller scale. `ContentTypeName` returns it for `kText` and again in its default branch, and `DispatchRequest` stores it when the caller passes a non-null `content_type`. All three mean the same MIME name, so I give it one constant, `kPlainTextMime`, and use that in each of them. The other three names in the switch occur there once each, so a constant for them would gain nothing.

For the sheet, I split the text into the part before the inverted links, the inverted links themselves, and the rules for the rpc page. The first and last parts stay ordinary literals with one rule per source line. The links become an array of four opening strings plus one body that holds the shared declarations and the closing brace. A small helper, `CommonCss`, appends everything in the present order, and `GetCss` returns its result.

I considered only moving the line breaks and keeping one literal. That would cure the split selector but would leave four copies of the link declarations. A preprocessor macro could share them inside one literal, but it would bring a macro into a file that otherwise uses typed constants. A single CSS rule with four comma-separated selectors would be the natural stylesheet answer, but it changes the text that pages receive, and the comment says that the page test compares the whole sheet and its length.

That exact comparison decides several small details. `.inverted:link { ` has a space after its brace, while the other three openings end directly in the brace. I therefore keep the brace and any following space in the opening strings, where the difference is easy to see, and start the shared body at `font-size`. A tidier loop over bare state names would lose that one space and shorten the sheet by one character.

Spaces between rules are uneven as well. The rules from `body` up to `pre` are separated by one space, while from `.landing_menu_item` onwards each rule follows the previous brace directly. In the new layout, a separating space sits at the end of the earlier rule's line, and the `pre` line ends in its brace alone. The two `.landing_menu_item` rules say the same thing and differ only by a space, and `Courir` looks like a misspelling. I leave both as they are, because correcting them would alter the output and is a separate decision.

Take the active state as an example. At present its text comes from pieces that begin with `.inverted:` at the end of one literal and run through three more. The result is `.inverted:active {font-size: 16px;font-weight: bold;background-color:#194b7d;color:#ebebeb;text-decoration:none}`. Under the new code, the third turn of the loop appends `.inverted:active {` and then the shared body, which gives the same characters. The hover rule follows it immediately, just as it does today.

For the content type, take the value 17, which matches no enumerator. `ContentTypeName(17)` reaches the default branch and returns "text/plain" today, and it returns the same characters through `kPlainTextMime` afterwards. `DispatchRequest` with a non-null pointer still stores "text/plain", and with a null pointer it still skips the assignment. The status server passes the result of `GetContentType` through `ContentTypeName`, so the names it reports do not move either.

Thread safety needs a moment's thought, because `GetCss` may run on several threads at once. `CommonCss` reads only constants and fills a string local to the call, so no state is shared and no lock is needed. I decide against a namespace-scope `std::string` holding the finished sheet, since it would add dynamic initialisation at program start. The constants have no such initialisation. I also record the per-call construction in the file comment, next to the existing statement about threads.

The price is that `GetCss` now performs nine appends instead of building its result from one literal, and the string may grow more than once on the way. The sheet is short and is built once for each default page head, so I accept this for the sake of simpler source. Callers still receive a `std::string` by value, so a derived page that appends its own rules to the common sheet works as before. Because the helper itself returns a `std::string`, I include `<string>` directly.

The existing comparison of the whole sheet is the right check for this work, because a lost or extra space anywhere fails it. It should keep its expected text spelled out in full and not derive it from the new constants, or it would repeat any mistake made in them. It is also worth pinning that `ContentTypeName` gives "text/plain" both for `kText` and for 17, and that `DispatchRequest` sets the same name.

@@ -3,50 +3,60 @@
  * plain-text reply for dispatch, and the mapping from content kinds to MIME names. GetHtmlHeader
  * gets its title and style sheet through the virtual getters, so a derived page changes the head
  * by overriding those alone. No function here writes to the object, so the defaults can run on
- * several threads without a lock.
+ * several threads without a lock. GetCss joins its sheet from constants into a new string on each
+ * call, which shares nothing between callers.
  */
 #include "util/status_server_page.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
 
-// The pieces are joined with nothing between them, so mind the breaks when editing: a space added
-// where ".inverted:" and "active" meet would break that selector. The page test compares the whole
-// sheet and its length, so a change here needs one there.
-constexpr const char* kCommonCss =
-    "body { font-family: Helvetica, Arial, sans-serif; } h1 { font-family: "
-    "Calibri, Arial, "
-    "sans-serif; font-size:36px; color: #194b7d; } table.mainTable { border: "
-    "0px; font-size: "
-    "14px; border-bottom: 1px solid #DDDDDD} tr.mainTable { vertical-align: "
-    "top } "
+// The MIME name of kText, of a value outside the enum, and of the default dispatch reply.
+constexpr const char* kPlainTextMime = "text/plain";
+
+// The common style sheet, in the order in which CommonCss joins it, with one rule per line. Nothing
+// is put between the pieces, so a space that separates two rules stands at the end of the earlier
+// one; not all rules have it. The page test compares the whole sheet and its length, so a change
+// here needs one there.
+constexpr const char* kPageCss =
+    "body { font-family: Helvetica, Arial, sans-serif; } "
+    "h1 { font-family: Calibri, Arial, sans-serif; font-size:36px; color: #194b7d; } "
+    "table.mainTable { border: 0px; font-size: 14px; border-bottom: 1px solid #DDDDDD} "
+    "tr.mainTable { vertical-align: top } "
     "tr.mainTable:nth-child(odd) { background-color: #DDDDDD } "
-    "tr.mainTable:nth-child(even) { "
-    "background-color: white } .mainTable td { text-align: left; padding: "
-    "5px;} table { "
-    "border: 0px; font-size: 14px;} pre { font-family: Courir, monospace "
-    "}.landing_menu_item { "
-    "background-color:#194b7d;padding: 10px;}.landing_menu_item "
-    "{background-color:#194b7d;"
-    "padding: 10px;}.inverted:link { font-size: 16px;font-weight: "
-    "bold;background-color:#194b7d;"
-    "color:#ebebeb;text-decoration:none}.inverted:visited {font-size: "
-    "16px;font-weight: bold;"
-    "background-color:#194b7d;color:#ebebeb;text-decoration:none}.inverted:"
-    "active {font-size: "
-    "16px;font-weight: "
-    "bold;background-color:#194b7d;color:#ebebeb;text-decoration:none}"
-    ".inverted:hover {font-size: 16px;font-weight: "
-    "bold;background-color:#194b7d;color:#ebebeb;"
-    "text-decoration:none}.rpc_title {font-weight: bold;font-size: "
-    "small;}.rpc_content "
-    "{padding-left: 2em;margin-bottom: 2em;font-size: smaller;}.rpc_content "
-    "table tr td "
-    "{vertical-align: top;}.rpc_protobuf {transition: 0.5s;white-space: "
-    "nowrap;display: "
-    "inline-block;}";
+    "tr.mainTable:nth-child(even) { background-color: white } "
+    ".mainTable td { text-align: left; padding: 5px;} "
+    "table { border: 0px; font-size: 14px;} "
+    "pre { font-family: Courir, monospace }"
+    ".landing_menu_item { background-color:#194b7d;padding: 10px;}"
+    ".landing_menu_item {background-color:#194b7d;padding: 10px;}";
+
+// The inverted link looks the same in every state: each opening is followed by the one body. The
+// space after the first brace belongs to the sheet.
+constexpr const char* kInvertedOpenings[] = {".inverted:link { ", ".inverted:visited {",
+                                             ".inverted:active {", ".inverted:hover {"};
+constexpr const char* kInvertedBody =
+    "font-size: 16px;font-weight: bold;"
+    "background-color:#194b7d;color:#ebebeb;text-decoration:none}";
+
+constexpr const char* kRpcCss =
+    ".rpc_title {font-weight: bold;font-size: small;}"
+    ".rpc_content {padding-left: 2em;margin-bottom: 2em;font-size: smaller;}"
+    ".rpc_content table tr td {vertical-align: top;}"
+    ".rpc_protobuf {transition: 0.5s;white-space: nowrap;display: inline-block;}";
+
+std::string CommonCss() {
+  std::string css = kPageCss;
+  for (const char* opening : kInvertedOpenings) {
+    css += opening;
+    css += kInvertedBody;
+  }
+  css += kRpcCss;
+  return css;
+}
 
 }  // namespace
 
@@ -57,13 +67,13 @@
     case kHtml:
       return "text/html";
     case kText:
-      return "text/plain";
+      return kPlainTextMime;
     case kJson:
       return "application/json";
     case kBinary:
       return "application/octet-stream";
     default:
-      return "text/plain";
+      return kPlainTextMime;
   }
 }
 
@@ -77,7 +87,7 @@
 std::string StatusServerPage::DispatchRequest(const std::string& sub_path,
                                               std::string* content_type) {
   if (content_type != nullptr) {
-    *content_type = "text/plain";
+    *content_type = kPlainTextMime;
   }
   return "DispatchRequest used but not implemented";
 }
@@ -96,7 +106,7 @@
 
 std::string StatusServerPage::GetUri() const { return uri_; }
 
-std::string StatusServerPage::GetCss() const { return kCommonCss; }
+std::string StatusServerPage::GetCss() const { return CommonCss(); }
 
 // The sub-path is ignored: even "/json" counts as HTML until a page overrides this together with
 // the matching body operation.
